When the sound server stops answering, a stream's open or start whose caller has stopped waiting still goes ahead later. Once the server recovers, the device is opened for streams that have already failed. It can also be started behind a stream that is already playing silence, and it then keeps running, possibly with samples the engine handed over long before. An open or start that has not begun when its caller gives up should never reach the device. A start that succeeds too late should be stopped at once. Stops and closes must still run in their turn.

Calls into the sound library go through LlamadasHost, which has one thread and a queue. Llamar puts a function in the queue and waits at most plazo_ms for it to end. When the wait runs out it returns false, but the function stays where it is: in the queue if it has not begun, or running if it has. If the thread already counts as held, Llamar still pushes the function first and only then returns false.

The class comment explains why: a close must happen. That is right for a close and for a stop, because skipping one would leave a device open or running. But Llamar makes no distinction, and PaStreamWrapper uses the same function for Open and Start. Those two only make sense while somebody is waiting for the result. In both places a late answer leads to Abandonar, and from then on the wrapper does not want the device.

Take a stop of some stream that begins at 0 ms and takes 4000 ms, with kPlazoHostMs at 1500. A second stream, already open, asks for its start at 100 ms. The thread is not yet held, so the start is queued and its caller waits until 1600 ms, gets false and goes to Respaldar. At 4000 ms the stop returns, the thread takes the next entry, and host->Start runs for a stream that has been on its fallback for over two seconds. Nothing in that path stops the device again, so it probably runs until the engine destroys the stream.

Opens have the same problem in another form. If ten opens are asked for between 2000 and 4000 ms, while the thread is held, each one fails at once but each one is also queued. When the server recovers, the thread makes ten real opens for streams that have already been refused, each probably followed by its close. Any new request has to wait behind them, and it may run out of its own time because of work that nobody needs.

The third case is a start that has begun but comes back late. Say host->Start takes 3000 ms. Its caller leaves at 1500 ms and plays silence. At 3000 ms the call returns true and the device is running with no one on the other end. PortAudio calls back from inside Pa_StartStream, as the comment on Start says, so the device may also hold samples the engine handed over at the beginning. Those could then be heard in the middle of the silent playback.

So there are two kinds of call, and the queue needs to know which one it holds. I keep Llamar with its present meaning, since the stops, the closes and the library's own start and restart rely on it. Beside it I add LlamarVigente, for a call that is good only while its caller waits. It takes a second function, deshacer, which takes back what the call did if the call ends after the caller has left. Both go through a private Esperar, so there is one place that waits and gives up.

I considered making the lambdas in Abrir and Start check a shared flag before they touch the host. That would keep the first two cases off the device, but the third needs an exact answer to whether the caller had left when the call ended. With a separate atomic flag, the call could end and read "still waiting" just before the caller times out and abandons it, and then the device would stay running. LlamadasHost already has a mutex under which it decides that a call is done, so the decision to give up belongs under the same mutex.

That is what the small Espera struct is for. The thread sets hecho and the caller sets abandonada, both with mutex_ held. If the thread takes the lock first, hecho becomes true and the caller's wait returns true even at the very end of its time. If the caller takes it first, abandonada is true by the time the thread looks, and deshacer runs. Exactly one of the two outcomes happens, so a start is either reported as good or taken back.

On giving up, Esperar removes the entry from cola_ if it is still there and is not one that must always run. If it has already been taken off the queue, the removal finds nothing and the thread handles it as a late call. When the thread is held from the outset, such a call is not queued at all. With the earlier numbers, the start asked for at 100 ms is dropped at 1600 ms, and the ten opens never enter the queue, so after 4000 ms the thread has only stops, closes and similar work left.

Ownership needs some care, because what a call owns is released on the library's thread today, and a host stream should be closed there. A dropped call is released on the caller's thread instead. That works for Open and Start because their lambdas hold copies of host_, and Open's also one of enlace_, and the wrapper making the call still has its own. The last reference is therefore never the one that goes with the dropped entry. I state this in the comment on LlamarVigente, since a future user of it has to respect the same condition.

For Start, deshacer calls host->Abort() only when resultado->ok is true, so a late start that failed is left alone. I choose Abort rather than Stop because Stop is there to let the last buffer be heard, and here the samples are stale. With the 3000 ms start, the caller still gets its silence at 1500 ms, and the device is aborted as soon as the start returns. For Open I pass no deshacer: a late open makes Abrir return false, the wrapper is then thrown away, and its destructor probably already leaves a close to this thread.

The thread must go on counting as busy while deshacer runs, because Abort is also a call into the library and may also hang. In Ejecutar, en_curso_ and vencido_ are cleared only after it, so the thread stays held throughout and new callers keep failing at once. Both functions need the same protection against exceptions and the same release on the thread, so I move that into a small helper, Correr, with the existing trace text.

Nothing changes for a call that ends in time: it is queued, run and reported as before, and deshacer is discarded without running. Llamar still queues when the thread is held and still leaves a late call to run. Encargar has no waiting caller, so its entry has a null espera and no deshacer, and the thread tests deshacer before it reads espera. The class comment says that all late calls still run, which stops being true, so it has to describe both kinds.

Tests can pin this down with a fake PortAudioHostStream that counts its calls, plus one whose Stop or Start blocks until released. While one host holds the thread, an open of a second must fail and its Open count must still be 0 after the release and a wait on PortAudioHostLibre. A second stream opened beforehand and started while the thread is held must show 0 starts. A host whose own Start is released after the deadline must show one abort, and one whose late Start fails must show none. A stop that times out in the queue must still run once.

@@ -45,9 +45,12 @@
 // The one thread every call into the sound library runs on. A caller waits
 // for its call at most its time-out; a call still running then is left to
 // this thread, with what it uses (its function owns it). While a call runs
-// past its time-out the thread counts as held, and new calls fail at once
-// (they still run, in order, once it comes back: a close must happen). Made
-// once and never destroyed: a held thread may outlive main.
+// past its time-out the thread counts as held, and new calls fail at once.
+// What a caller gave up on is of two kinds: a call of Llamar still runs, in
+// order, once the thread comes back (a close must happen); a call of
+// LlamarVigente is dropped if it had not begun, and taken back if it had (a
+// device nobody waits for must not start). Made once and never destroyed: a
+// held thread may outlive main.
 class LlamadasHost {
  public:
   static LlamadasHost& Instance() {
@@ -55,45 +58,87 @@
     return *llamadas;
   }
 
-  // Runs the call on the thread; true when it ended within plazo_ms.
+  // Runs the call on the thread; true when it ended within plazo_ms. One its
+  // caller gives up on runs all the same, in its turn (a stop, a close).
   bool Llamar(std::function<void()> llamada, uint32_t plazo_ms) {
-    auto hecho = std::make_shared<bool>(false);
+    return Esperar({std::move(llamada), nullptr, std::make_shared<Espera>(), plazo_ms, true});
+  }
+  // As Llamar, for a call that is good only while its caller waits (the open
+  // or the start of a stream). One that has not begun when the caller gives
+  // up is dropped; one that has is followed, on the thread, by deshacer
+  // (which may be empty), to take back what it did. What a dropped call owns
+  // goes on the caller's thread: the caller keeps its own hold on the host.
+  bool LlamarVigente(std::function<void()> llamada, std::function<void()> deshacer,
+                     uint32_t plazo_ms) {
+    return Esperar({std::move(llamada), std::move(deshacer), std::make_shared<Espera>(), plazo_ms,
+                    false});
+  }
+  // Runs the call on the thread, not waiting for it.
+  void Encargar(std::function<void()> llamada) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cola_.push_back({std::move(llamada), nullptr, nullptr, kPlazoHostMs, true});
+    cv_.notify_all();
+  }
+  // A call ran past its caller's deadline and has not come back.
+  bool Retenido() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RetenidoBloqueado();
+  }
+  bool Libre(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return !en_curso_ && cola_.empty(); });
+  }
+
+ private:
+  // What a caller and the thread tell each other of a call, under mutex_:
+  // whichever comes first decides whether the call ended in time.
+  struct Espera {
+    bool hecho = false;       // the call has ended
+    bool abandonada = false;  // its caller gave up on it before that
+  };
+  struct Llamada {
+    std::function<void()> funcion;
+    std::function<void()> deshacer;  // runs after a call that ended abandoned
+    std::shared_ptr<Espera> espera;  // null when nobody waits
+    uint32_t plazo_ms;
+    bool siempre;  // runs even if its caller gave up before it began
+  };
+
+  // Queues the call and waits for it; true when it ended within its time.
+  bool Esperar(Llamada llamada) {
+    const std::shared_ptr<Espera> espera = llamada.espera;
+    const uint32_t plazo_ms = llamada.plazo_ms;
+    const bool siempre = llamada.siempre;
     std::unique_lock<std::mutex> lock(mutex_);
     const bool retenido = RetenidoBloqueado();
-    cola_.push_back({std::move(llamada), hecho, plazo_ms});
+    if (retenido && !siempre) return false;
+    cola_.push_back(std::move(llamada));
     cv_.notify_all();
     if (retenido) return false;
-    if (cv_.wait_for(lock, std::chrono::milliseconds(plazo_ms), [&] { return *hecho; })) {
+    if (cv_.wait_for(lock, std::chrono::milliseconds(plazo_ms), [&] { return espera->hecho; })) {
       return true;
+    }
+    espera->abandonada = true;
+    if (!siempre) {
+      // Still in the queue: it has not begun, and now never will.
+      std::erase_if(cola_, [&](const Llamada& otra) { return otra.espera == espera; });
     }
     // The thread was busy for the caller's whole deadline: held, whatever
     // the time the call in course started at, until that call returns.
     if (en_curso_) vencido_ = true;
     return false;
   }
-  // Runs the call on the thread, not waiting for it.
-  void Encargar(std::function<void()> llamada) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cola_.push_back({std::move(llamada), nullptr, kPlazoHostMs});
-    cv_.notify_all();
-  }
-  // A call ran past its caller's deadline and has not come back.
-  bool Retenido() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RetenidoBloqueado();
-  }
-  bool Libre(uint32_t timeout_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return !en_curso_ && cola_.empty(); });
-  }
-
- private:
-  struct Llamada {
-    std::function<void()> funcion;
-    std::shared_ptr<bool> hecho;
-    uint32_t plazo_ms;
-  };
+
+  // Runs the function; what it owns goes here, on the library's thread.
+  static void Correr(std::function<void()>* funcion) {
+    try {
+      (*funcion)();
+    } catch (...) {
+      OSAL::Trace(kTraceError, "Fallo en una llamada a la libreria PORTAUDIO.");
+    }
+    *funcion = nullptr;
+  }
 
   LlamadasHost() {
     std::thread([this] { Ejecutar(); }).detach();
@@ -114,17 +159,18 @@
       desde_ = std::chrono::steady_clock::now();
       plazo_en_curso_ms_ = llamada.plazo_ms;
       lock.unlock();
-      try {
-        llamada.funcion();
-      } catch (...) {
-        OSAL::Trace(kTraceError, "Fallo en una llamada a la libreria PORTAUDIO.");
+      Correr(&llamada.funcion);
+      lock.lock();
+      if (llamada.deshacer && llamada.espera->abandonada) {
+        // Its caller left while it ran. Taking it back is a call into the
+        // library too: the thread stays held until that ends.
+        lock.unlock();
+        Correr(&llamada.deshacer);
+        lock.lock();
       }
-      // What the call owns goes here, on this thread.
-      llamada.funcion = nullptr;
-      lock.lock();
       en_curso_ = false;
       vencido_ = false;
-      if (llamada.hecho) *llamada.hecho = true;
+      if (llamada.espera) llamada.espera->hecho = true;
       cv_.notify_all();
     }
   }
@@ -345,12 +391,14 @@
 
   bool Abrir(std::string* reason) {
     auto resultado = std::make_shared<Resultado>();
-    const bool a_tiempo = LlamadasHost::Instance().Llamar(
+    // Nothing to take back after an open that ends late: this stream is
+    // dropped at once, and its close waits behind the open.
+    const bool a_tiempo = LlamadasHost::Instance().LlamarVigente(
         [host = host_, enlace = enlace_, params = params_, resultado] {
           resultado->ok =
               host->Open(params, &PaStreamWrapper::OnBuffer, enlace.get(), &resultado->motivo);
         },
-        kPlazoHostMs);
+        nullptr, kPlazoHostMs);
     if (!a_tiempo) {
       Abandonar();
       if (reason) *reason = "the sound server did not answer the open in time";
@@ -383,8 +431,13 @@
     running_.store(true);
     if (abandonado_.load()) return Respaldar(reason);
     auto resultado = std::make_shared<Resultado>();
-    const bool a_tiempo = LlamadasHost::Instance().Llamar(
+    // A start that ends late would leave the device running behind the
+    // silence, with the samples it took at the beginning: it is aborted.
+    const bool a_tiempo = LlamadasHost::Instance().LlamarVigente(
         [host = host_, resultado] { resultado->ok = host->Start(&resultado->motivo); },
+        [host = host_, resultado] {
+          if (resultado->ok) host->Abort();
+        },
         kPlazoHostMs);
     if (!a_tiempo) {
       Abandonar();
